The attendance benchmark is hard to use without reading its source. A mistyped argument gets only a list of four bare words, with no hint of what each one measures or that the clock can be changed. The result lines carry ratios, growth and "!" marks that the output never explains. Both texts should explain themselves; figures, exit codes and the existing result lines stay as they are.

When the argument is none of `register`, `edit`, `bydriver` and `book`, the program prints one usage line to stderr and returns 1. That line gives the accepted words but not their meaning. `bydriver` and `book` stand for the reports FR51027 and FR51040, which nobody can guess from the words alone. The rejected argument is not repeated either, which matters when it comes from a script variable. `BENCH_WALL`, which `bench::wallClock` reads to switch the timing to the wall clock, is not mentioned at all.

The second gap is in the normal output. The heading gives the size of the data and the clock, and the figures follow directly. Each figure is printed by `bench::line` as ours, base and ratio, then the same after "2x:", then growth and peak RSS. It puts a "!" after the first ratio when that exceeds the aim it is given, and another after growth above 2.2. With ours at 30 ms and base at 10 ms, the reader sees "3.00!" and has to open the helper to learn that the mark is a warning. The ratio at the second size is never marked, so a missing "!" there is easily taken for a good result.

I keep both explanations in this program instead of putting them into `bench::line`. That helper is shared by the benchmark programs, so text added there would change the output of the others and would repeat for every figure. A single explanation under the heading is enough. The heading itself and the result lines keep their wording, so anything that picks them out by their text should still find them. The explanation does state the limits 2.0 and 2.2 as plain text, so I put a comment beside it saying where they come from. I still have to check that all four figures pass 2.0 as their aim.

For the usage text I keep the existing usage line as it is and put the rejected word above it. With the argument `books`, stderr currently shows only the usage line; it will show `unknown figure "books"`, the usage line, and then a description of each choice, of running without an argument and of `BENCH_WALL=1`. The driver counts in the `book` description come from `kSetDrivers`, so they read 600 and 1200 now and follow the constant if it changes. `argv[1]` is safe to print there, because the branch is entered only when `only` is not empty, which requires an argument. A request such as `--help` takes the same path and still ends with code 1.

Peak RSS needs its own remark: it is the peak of the whole process so far, so a later figure inherits the memory of earlier ones. No calculation or timing changes, and the explanation is printed before the first timed run. A check by hand is sufficient: one run with a wrong word, looking at stderr and the exit code, and one run of a single figure, comparing its line with the explanation above it.

@@ -386,7 +386,16 @@
     const auto wanted = [&](const char* what) { return only.isEmpty() || only == QLatin1String(what); };
     // A mistyped argument is turned down before the database is made and filled.
     if (!only.isEmpty() && !wanted("register") && !wanted("edit") && !wanted("bydriver") && !wanted("book")) {
-        std::fprintf(stderr, "usage: bench_attendance [register|edit|bydriver|book]\n");
+        std::fprintf(stderr,
+                     "unknown figure \"%s\"\n"
+                     "usage: bench_attendance [register|edit|bydriver|book]\n"
+                     "  (none)    all four figures, one after the other\n"
+                     "  register  FSAttend_save loading half a month, then the whole month\n"
+                     "  edit      one vehicle number changed and stored, at both of those sizes\n"
+                     "  bydriver  FR51027 over half a year, then the year\n"
+                     "  book      FR51040 for one month: %d drivers, then %d\n"
+                     "BENCH_WALL=1 in the environment times by the wall clock, not the thread's CPU time.\n",
+                     argv[1], kSetDrivers, 2 * kSetDrivers);
         return 1;
     }
     TestEnv env;
@@ -409,6 +418,14 @@
     LoadInsaBaseCode();
     std::printf("%d drivers (%d spares), %d courses, %lld dispatch rows; timing by %s, median of %d\n", kSetDrivers, kSpares,
                 kCourses, GetRecordCount(QStringLiteral("tvattend")), bench::clockName(), kRuns);
+    // How to read the lines of bench::line. The limit 2.0 is the aim passed to it with each figure
+    // below, 2.2 is its own limit for the growth; a change of either has to be repeated here.
+    std::printf("How to read a figure:\n"
+                "  first the program's own time, then base: the same work done by the plainest means\n"
+                "  ratio     own time / base; \"!\" after the first one: above 2.0 (the second is not marked)\n"
+                "  2x:       the same again with about twice the data\n"
+                "  growth    own time at 2x / own time before; \"!\": above 2.2, more than the data grew\n"
+                "  peak RSS  the most memory the process has held so far, earlier figures included\n\n");
 
     // Register: half a month, then the whole month.
     FSAttend_save reg;
